When a process has exited but has not been reaped, reading its memory use fails with only "no VmRSS: in /proc status", which looks like a parsing problem. The error should say that the process is a zombie, so a crashed server is recognisable from the message.

memory_from_status asks kib_field for VmRSS first and passes its error straight on. A zombie has already given up its address space, so the kernel prints a State line for it but no Vm lines. kib_field therefore reports "no VmRSS: in /proc status", which is accurate but hides the cause. The load tool calls process_memory on the server's pid, so this message is probably what someone reads after the server has died under load and its parent has not yet collected it.

The status text already holds the answer in its State line, so no second file is needed, and the check works on plain strings like the rest of the parser. kib_field cannot read that line, because it insists on a number followed by "kB". Its search for a key at the start of a line is exactly what I need, though, so I move that search into line_value and let both uses share it. Searching for "State:" with a bare find would be shorter, but it could match the same text inside another line, which the present loop takes care to avoid.

For "State:\tZ (zombie)\n" the present result is "no VmRSS: in /proc status", and the new one is "process is a zombie: no VmRSS: in /proc status". For "VmHWM:\t 1 kB\nRssAnon:\t 1 kB\n" there is no State line, so the message stays "no VmRSS: in /proc status". I keep the old text as the tail of the new message so that the missing key is still named. I say "zombie" rather than "exited" because a thread group leader can show state Z while its other threads still run.

The state is looked at only after VmRSS has failed, so a status with a good VmRSS line takes the same path as before. Other states without a VmRSS line, such as a sleeping kernel thread, keep the plain message. A test should pin down the zombie text, a sleeping process without VmRSS, and a Name line that contains "State:" and must not be taken for the real one.

@@ -48,18 +48,23 @@
   return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// Matches the key only at the start of a line (offset 0 or just after a newline), so the same text
-// inside another line is skipped. From "VmRSS:\t  1234 kB" it takes 1234. The value must be
-// followed by "kB" on that same line.
-std::expected<std::uint64_t, std::string> kib_field(std::string_view status, std::string_view key) {
+// Returns the text after the key, up to the end of its line. Matches the key only at the start of a
+// line (offset 0 or just after a newline), so the same text inside another line is skipped.
+std::expected<std::string_view, std::string> line_value(std::string_view status, std::string_view key) {
   auto at = status.find(key);
   while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n') at = status.find(key, at + 1);
   if (at == std::string_view::npos) return std::unexpected("no " + std::string(key) + " in /proc status");
-  std::string_view rest = status.substr(at + key.size());
-  rest = rest.substr(0, rest.find('\n'));
-  std::string_view number = next_field(rest);
+  const auto rest = status.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// From "VmRSS:\t  1234 kB" it takes 1234. The value must be followed by "kB" on that same line.
+std::expected<std::uint64_t, std::string> kib_field(std::string_view status, std::string_view key) {
+  auto rest = line_value(status, key);
+  if (!rest) return std::unexpected(rest.error());
+  std::string_view number = next_field(*rest);
   std::uint64_t kib = 0;
-  if (!parse_u64(number, kib) || next_field(rest) != "kB")
+  if (!parse_u64(number, kib) || next_field(*rest) != "kB")
     return std::unexpected("malformed " + std::string(key) + " line in /proc status");
   return kib;
 }
@@ -84,7 +89,12 @@
 
 std::expected<MemoryUse, std::string> memory_from_status(std::string_view status) {
   auto rss = kib_field(status, "VmRSS:");
-  if (!rss) return std::unexpected(rss.error());
+  if (!rss) {
+    // A zombie has no address space left, so its status has a State line but no Vm lines.
+    auto state = line_value(status, "State:");
+    if (state && next_field(*state) == "Z") return std::unexpected("process is a zombie: " + rss.error());
+    return std::unexpected(rss.error());
+  }
   auto peak = kib_field(status, "VmHWM:");
   if (!peak) return std::unexpected(peak.error());
   auto anon = kib_field(status, "RssAnon:");
